When the log service cannot start, the refusal can give a wrong cause. Any failure to lock the lock file is reported as a log service that runs already, and a failure while the socket is being opened for clients can carry the error of the cleanup that follows it. A descriptor handed in that is no listening Unix stream socket is not refused at all, so the service starts although no client can reach it. A refusal should name the step that failed with that step's own error, and such a descriptor should be refused, so that an administrator looks in the right place.

The start of this service has one way to say no, which is to throw Refused with a text. An administrator acts on that text, so a wrong cause costs more than a terse one. I see three ways in which the present code misleads: it misreads a failed flock, it reads errno too late, and it ignores whether a descriptor that was handed in is usable.

The lock is the clearest case. After flock with LOCK_EX | LOCK_NB, every nonzero result throws "a log service runs already: it has locked" followed by the lock path. Only EWOULDBLOCK means that somebody else holds the lock. If the kernel has no room for another lock, flock fails with ENOLCK, and the administrator is sent to look for a second service that does not exist. In the new code EWOULDBLOCK keeps its present text, and any other error gives "cannot lock", the path and the system's reason, which for ENOLCK is "No locks available".

Just above that, open and fchmod share one condition and one message. If open succeeds and fchmod fails with EPERM, the text says that the file cannot be opened, although it has been. Testing the two calls separately lets the second say "cannot set the mode of" instead. The text for a failed open stays as it is: "cannot open", the lock path, a colon and the error.

The second problem sits in Listen. When chmod or listen fails, the code calls Remove first and ::Refuse afterwards, and ::Refuse reads errno only while it builds its message. Remove has to touch the file system, probably with an lstat and an unlink, and either of them can fail and replace errno. The comment above Refuse demands that it is called straight after the failing call, and this place breaks that rule.

A disk fault shows the effect. Suppose chmod fails with EIO, the file system then turns read-only, and the unlink during cleanup fails with EROFS. The present code reports that it cannot listen at the socket path because of "Read-only file system", so both the step and the reason are wrong. The new code saves EIO before Remove runs and says "cannot set the mode of", the path and "Input/output error".

I could swap the two calls in Listen, but Refuse throws, so Remove would never run and the bound file would stay behind. Catching the exception in order to clean up and rethrow would work, but it is heavy for one integer. Passing the error to Refuse as an argument is simpler. It also settles a smaller doubt: the present message allocates strings in the same expression that reads errno, and a successful allocation is allowed to change errno. With a parameter, the value is taken before any string is built.

Refuse therefore takes the error, the step and a path that defaults to kPath. The default keeps the calls about the socket short, while the calls in Lock pass kLock and no longer need their own copy of the message. The existing calls for making, examining, removing, binding and finding the socket pass errno directly, because nothing runs between the failing call and the refusal. Their wording does not change. Inside the class the calls keep the :: prefix, since ServiceSocket has a public Refuse of its own that means something else.

The third problem is the adopted descriptor. Today the constructor calls fcntl with F_SETFL and O_NONBLOCK and ignores the result. A closed descriptor number fails there with EBADF, and nobody hears of it. Checking that result alone would not be enough, because F_SETFL also succeeds on a pipe or on a socket that was never told to listen. The service would then start, call Accept whenever it expects a client, and never get one.

So I want the descriptor asked what it is before its flags change. SO_DOMAIN and SO_TYPE tell whether it is a Unix stream socket, which is what the public header promises to clients, and SO_ACCEPTCONN tells whether it listens. For a pipe, the first getsockopt fails with ENOTSOCK, and the refusal reads "cannot adopt the descriptor handed in for", the path and "Socket operation on non-socket". A Unix stream socket that was bound but does not listen gets a text saying that it does not listen. Under the present code both of them complete construction.

I considered calling listen on such a socket instead of refusing it. The class is documented as being handed a socket that a service manager listens at, so a socket that does not listen points to a mistake in the manager's setup, and hiding it would help nobody. I also leave the socket's bound address unchecked. A manager may spell the same path differently, and comparing strings could refuse a setup that works today.

These checks belong in a free function beside the other helpers, because a private member would need a change to the header. The non-blocking setting moves there too and keeps its meaning: the status flags become O_NONBLOCK alone. If the function throws, m_lock and m_fd are already constructed, so the language destroys both and the descriptors are closed. A proper listening socket passes each check and ends up in the same state as now, so the service around it notices no difference.

In Listen, chmod still comes before listen, and listen is still not attempted when chmod fails, so the order that keeps clients out until the mode is right survives. Besides the saved error, the only new state is a pointer that names the failed step. It also separates a failure to set the mode from a failure to listen, which share one text today.

A test should pin down the descriptor cases first, since they need no fault injection: a pipe end, a datagram socket and an unlistened Unix stream socket must each throw Refused, while a listening one is adopted. A lock already held from another open of the lock file must still give the text about a running service. The ENOLCK and EIO cases need an interposed flock, chmod and unlink, and there the assertion should be on the error text at the end of the message.

@@ -4,6 +4,8 @@
  * old socket file is replaced only when a connect to it is refused, so a listening service is
  * never pushed out. The device and inode of the file bound here are remembered, so teardown
  * unlinks the file only while it is still that one; an adopted socket's file is never removed.
+ * A refusal gives the error of the call that it rests on, not of a later one. A descriptor that is
+ * handed in has to be a Unix stream socket that listens already.
  */
 #include "ServiceSocket.h"
 
@@ -25,10 +27,10 @@
 
 constexpr const char* kPath = KVO_LOG_SOCKET_PATH;
 
-// errno is read while the message is built, so this has to be called straight after the call that
-// failed.
-[[noreturn]] void Refuse(const char* what) {
-  throw Refused(std::string("cannot ") + what + " " + kPath + ": " + std::strerror(errno));
+// The error is handed in, because building the message allocates, which may set errno. A caller
+// that has to clean up before it refuses saves errno before the cleanup.
+[[noreturn]] void Refuse(int error, const char* what, const char* path = kPath) {
+  throw Refused(std::string("cannot ") + what + " " + path + ": " + std::strerror(error));
 }
 
 const sockaddr_un& Address() {
@@ -50,7 +52,7 @@
 
 UniqueFd NewSocket() {
   UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd) Refuse("make a socket for");
+  if (!fd) Refuse(errno, "make a socket for");
   return fd;
 }
 
@@ -59,12 +61,14 @@
   constexpr const char* kLock = KVO_LOG_SOCKET_PATH ".lock";
   constexpr int kFlags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
   UniqueFd fd(open(kLock, kFlags, 0600));
-  if (!fd || fchmod(fd.get(), 0600) != 0) {
-    throw Refused(std::string("cannot open ") + kLock + ": " + std::strerror(errno));
-  }
+  if (!fd) Refuse(errno, "open", kLock);
+  if (fchmod(fd.get(), 0600) != 0) Refuse(errno, "set the mode of", kLock);
   // LOCK_NB makes a second service fail at once instead of waiting; the lock lasts as long as the
   // descriptor, which O_CLOEXEC keeps out of children.
   if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    // Only EWOULDBLOCK shows that somebody holds the lock. Any other error, such as ENOLCK, says
+    // nothing about a second service.
+    if (errno != EWOULDBLOCK) Refuse(errno, "lock", kLock);
     throw Refused("a log service runs already: it has locked " + std::string(kLock));
   }
   return fd;
@@ -83,8 +87,35 @@
   if (connect(probe.get(), Generic(Address()), sizeof(sockaddr_un)) == 0 || errno == EAGAIN) {
     throw Refused(std::string("a log service listens at ") + kPath + " already");
   }
-  if (errno != ECONNREFUSED) Refuse("examine");
-  if (unlink(kPath) != 0) Refuse("remove");
+  if (errno != ECONNREFUSED) Refuse(errno, "examine");
+  if (unlink(kPath) != 0) Refuse(errno, "remove");
+}
+
+// Answers an integer option of a descriptor that was handed in; one that is closed or no socket
+// has none and is refused.
+int Option(int fd, int name) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  if (getsockopt(fd, SOL_SOCKET, name, &value, &size) != 0) {
+    Refuse(errno, "adopt the descriptor handed in for");
+  }
+  return value;
+}
+
+// Makes a socket that was handed in ready for Accept. A descriptor that can never have a client is
+// refused here, as the service would otherwise start and wait in vain.
+void Adopt(int fd) {
+  if (Option(fd, SO_DOMAIN) != AF_UNIX || Option(fd, SO_TYPE) != SOCK_STREAM) {
+    throw Refused(std::string("the descriptor handed in for ") + kPath +
+                  " is no Unix stream socket");
+  }
+  if (Option(fd, SO_ACCEPTCONN) == 0) {
+    throw Refused(std::string("the socket handed in for ") + kPath + " does not listen");
+  }
+  // Sets the status flags to O_NONBLOCK alone, so Accept on the adopted socket never blocks.
+  if (fcntl(fd, F_SETFL, O_NONBLOCK) == -1) {
+    Refuse(errno, "set the flags of the socket handed in for");
+  }
 }
 
 }  // namespace
@@ -92,8 +123,7 @@
 ServiceSocket::ServiceSocket(UniqueFd inherited)
     : m_lock(Lock()), m_fd(std::move(inherited)), m_outlives(static_cast<bool>(m_fd)) {
   if (m_outlives) {
-    // Sets the status flags to O_NONBLOCK alone, so Accept on the adopted socket never blocks.
-    fcntl(m_fd.get(), F_SETFL, O_NONBLOCK);
+    Adopt(m_fd.get());
   } else {
     Listen();
   }
@@ -102,17 +132,25 @@
 void ServiceSocket::Listen() {
   RemoveStaleSocket();
   UniqueFd fd = NewSocket();
-  if (bind(fd.get(), Generic(Address()), sizeof(sockaddr_un)) != 0) ::Refuse("bind");
+  if (bind(fd.get(), Generic(Address()), sizeof(sockaddr_un)) != 0) ::Refuse(errno, "bind");
   struct stat status {};
-  if (lstat(kPath, &status) != 0) ::Refuse("find");
+  if (lstat(kPath, &status) != 0) ::Refuse(errno, "find");
   // Kept so that Remove unlinks only this file and not one that another service later binds at the
   // same path.
   m_device = status.st_dev;
   m_inode = status.st_ino;
   // Whoever may log may connect, which takes the right to write. Nobody can before we listen.
-  if (chmod(kPath, 0666) != 0 || listen(fd.get(), SOMAXCONN) != 0) {
+  const char* failed = nullptr;
+  if (chmod(kPath, 0666) != 0) {
+    failed = "set the mode of";
+  } else if (listen(fd.get(), SOMAXCONN) != 0) {
+    failed = "listen at";
+  }
+  if (failed != nullptr) {
+    // Remove makes system calls of its own, and one that fails would replace the error to report.
+    const int error = errno;
     Remove();
-    ::Refuse("listen at");
+    ::Refuse(error, failed);
   }
   m_fd = std::move(fd);
 }
